Several checks in the sales route tests can still pass when the behaviour they name is broken. The combined search, kind and period case finds the same sale without its kind and period. The unreadable-items check never confirms which sale it reads. The paging test ignores order and the total, the one-day figures barely test the period, and nothing shows that a deleted sale leaves the list or that a refused deletion leaves the list intact. Sharpen these cases so that such a fault in the backend fails a test, and keep every existing expectation at least as strict.

The weakness here is in the tests' own logic, not in the backend. Several checks carry a name or a comment that promises one thing, while their data lets a broken backend produce the expected answer anyway. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each affected case to depend on the behaviour it names.

The clearest example is the list row named "search, kind and period". It sends the kind "product", the search "ali" and a start of 10 December, and expects S-0001. The search "ali" alone already finds only S-0001, which is a product sale made on 10 December at nine. A backend that ignored `type` and `from` whenever a search is present would still answer S-0001, and the row would pass.

I keep that row, since it is true and still checks the search, and put four rows after it that combine two filters each. The rule for each new row is that either filter alone would let through a sale that the other must drop. For the kind "product" from 11 December on, the answer is S-0004: the kind drops OF-3 and EXP-00002, and the start drops S-0001. If the start were ignored, S-0001 would appear as well and the comparison would fail.

The second new row is the mirror image, with an empty start and an end on the last millisecond of 11 December, and expects S-0001. The third combines the search "s-000" with a start of 11 December, so S-0001 matches the text but falls outside the period. The fourth searches "0345" among product sales and expects an empty list, because that number belongs to the prescription OF-3. I reuse search texts of the kind the list test already relies on, so the rows add no assumption about how the search matches text.

I considered a single row in which three filters each drop a sale. With only two product sales in the data, the search would have to drop one and the period the other, so the answer would be empty, and a suitable search text would have to match inside a word. Adding a fifth sale would make it easier, but it would change the expected lists and sums of the other tests. Pairs are enough to show that no filter switches another off.

`rowsCarryTheirItems` has a different fault: it reads rows by index without checking what stands there. Index 2 is meant to be OF-3, whose `products_json` is not a list, and the expected text is "[]". The sales on either side of it, EXP-00002 and S-0004, are stored with an empty list, so they give "[]" too. If the ascending sort put one of them at index 2, the check would pass without touching the unreadable value.

I fix that by comparing the whole order of serials before any index is used. Looking the row up by its serial would also work, but it needs another helper and would no longer pin the position that the present comment relies on. With the order confirmed, index 0 is S-0001 and index 2 is OF-3, and the existing comparisons keep their meaning. The check on `ok()` comes first, because `serials` reads the "data" member and an error answer probably has none.

In `pagingAndUnreadableValues`, page 2 with a limit of 3 is compared with S-0004, and that stays. What is missing is the total, which must be 4 although the page holds one row. A backend that counted only the rows of the page would answer 1 here and pass today. I also ask for page 1 and expect S-0001, EXP-00002 and OF-3, so the two pages together show each sale once.

The last part of that test sends "many", "first" and "yesterday" and checks only the status and that there are four rows. The request still carries `created_at` and "ASC", so the order is known as well. Today an answer that dropped the sort along with the unreadable values, giving S-0004 first, would pass with its size of 4. Comparing the full list catches that and includes the old size check.

The one-day figures check a revenue of 900 and a count of 1 for 11 December. Those do depend on the period, but the other figures are not looked at. The product amount must be 0 that day, where a figure that ignored the period would be 1595. The net must be 900 less 250.5, which is 649.5. The expense total of 250.5 on that day proves nothing about the period, because it is the shop's only expense.

For that reason I add a request for 12 December, which holds only S-0004 with its amount of 95. There the revenue and the product amount are 95, the expenses are 0, and neither the expense nor the prescription is counted. A backend that summed expenses over all days would give 250.5 and fail. `json::number` answers its fallback of 0 for a missing member, so the zero checks alone would not notice an absent figure, but the comparison with 95 covers the product amount.

`anotherShopsSaleIsMissing` takes the id of the first row, expects 404 for shop "v" and then 200 for shop "u". Its comment treats the 200 as proof that the refused attempt left the sale in place. That holds only if the backend answers 200 solely for a sale that still exists, which the test does not establish. It also never looks at the list after the successful deletion, so a route that answered 200 and removed nothing would pass.

I therefore read the list at three moments: before, after the refusal, and after the owner's deletion. The first two must be S-0004, OF-3, EXP-00002, S-0001. The last must be OF-3, EXP-00002, S-0001 with a total of 3, which also shows that one deletion takes one sale. These reads go through `send`, which uses no read cache, so they cannot show an older copy. I also check that the id is not empty, since an empty one would send the deletion to a path that names no sale.

The two deletions repeat the same `send` call, so I give them a small `salesDelete` beside `salesGet` and `salesPost`, written the same way. The expected lists with several serials go into named variables, because the commas of a braced list would split the arguments of `QCOMPARE`. The four stored sales, the parameters of existing rows and their expectations stay as they are. If one of the new checks fails, that points at the backend, and loosening the check would be the wrong answer.

@@ -26,6 +26,12 @@
 ApiResponse salesPost(const QString& path, const Json& body) {
     // The reverse of salesGet: no query, and the sale travels as the body.
     auto t = ApiService::instance().send(QStringLiteral("POST"), path, std::nullopt, body);
+    return QCoro::waitFor(std::move(t));
+}
+ApiResponse salesDelete(const QString& id) {
+    // Neither query nor body: the path alone names the sale.
+    auto t = ApiService::instance().send(QStringLiteral("DELETE"), QStringLiteral("/api/sales/") + id, std::nullopt,
+                                         std::nullopt);
     return QCoro::waitFor(std::move(t));
 }
 // The nine keys in the order the sales screen sends them.
@@ -121,6 +127,17 @@
         // An empty end leaves the period open on that side.
         QTest::newRow("search, kind and period") << "product" << "ali" << "2026-12-10T00:00:00.000" << "" << "" << ""
                                                  << QStringList{"S-0001"};
+        // "ali" alone finds only S-0001, a product sale of 10 December, so the row above would pass
+        // with its kind and period ignored. In each of the next four rows both filters count: each
+        // drops a sale that the other lets through.
+        QTest::newRow("kind from a start on") << "product" << "" << "2026-12-11T00:00:00.000" << "" << "" << ""
+                                              << QStringList{"S-0004"};
+        QTest::newRow("kind up to an end") << "product" << "" << "" << "2026-12-11T23:59:59.999" << "" << ""
+                                           << QStringList{"S-0001"};
+        QTest::newRow("search from a start on") << "all" << "s-000" << "2026-12-11T00:00:00.000" << "" << "" << ""
+                                                << QStringList{"S-0004"};
+        // The number belongs to the prescription OF-3.
+        QTest::newRow("search in another kind") << "product" << "0345" << "" << "" << "" << "" << QStringList{};
         // Unknown values are no error: the list falls back to newest first.
         QTest::newRow("unknown sort and direction") << "all" << "" << "" << "" << "password" << "sideways"
                                                     << QStringList{"S-0004", "OF-3", "EXP-00002", "S-0001"};
@@ -172,8 +189,13 @@
     }
 
     void rowsCarryTheirItems() {
-        // Oldest first puts S-0001 at index 0 and OF-3 at index 2, the rows checked below.
         const ApiResponse r = salesGet(QStringLiteral("/api/sales"), listParams("all", "", "", "", "created_at", "ASC"));
+        QVERIFY(r.ok());
+        // Oldest first puts S-0001 at index 0 and OF-3 at index 2, the rows checked below. The order
+        // is checked before they are read: EXP-00002 and S-0004 are stored with an empty list, so
+        // either of them at index 2 would pass for OF-3.
+        const QStringList oldestFirst{"S-0001", "EXP-00002", "OF-3", "S-0004"};
+        QCOMPARE(serials(r), oldestFirst);
         const Json& first = r.data["data"][0];
         QCOMPARE(json::dump(first["products"]), q("[{'product':'Case','amount':1500.0,'quantity':1}]"));
         QVERIFY(first["id"].is_string());
@@ -182,18 +204,29 @@
 
     void pagingAndUnreadableValues() {
         Json p = listParams("all", "", "", "", "created_at", "ASC");
-        // Four rows in pages of three leave only the newest for page 2.
+        // Four rows in pages of three leave only the newest for page 2. The total still counts all
+        // four.
         p["limit"] = 3;
         p["page"] = 2;
-        QCOMPARE(serials(salesGet(QStringLiteral("/api/sales"), p)), QStringList{"S-0004"});
+        const ApiResponse second = salesGet(QStringLiteral("/api/sales"), p);
+        QVERIFY(second.ok());
+        QCOMPARE(serials(second), QStringList{"S-0004"});
+        QCOMPARE(second.data["pageInfo"]["total"], Json(4));
+        // Page 1 holds the other three, so the two pages show each sale once.
+        p["page"] = 1;
+        const ApiResponse firstPage = salesGet(QStringLiteral("/api/sales"), p);
+        QVERIFY(firstPage.ok());
+        const QStringList olderThree{"S-0001", "EXP-00002", "OF-3"};
+        QCOMPARE(serials(firstPage), olderThree);
         // Unreadable paging and dates are passed over: the answer is still 200, with all four rows
-        // and no lower bound.
+        // in the order asked for and no lower bound.
         p["limit"] = "many";
         p["page"] = "first";
         p["from"] = "yesterday";
         const ApiResponse r = salesGet(QStringLiteral("/api/sales"), p);
         QCOMPARE(r.status, 200);
-        QCOMPARE(serials(r).size(), 4);
+        const QStringList oldestFirst{"S-0001", "EXP-00002", "OF-3", "S-0004"};
+        QCOMPARE(serials(r), oldestFirst);
     }
 
     void stats() {
@@ -218,23 +251,48 @@
         p["from"] = "2026-12-11T00:00:00.000";
         p["to"] = "2026-12-11T23:59:59.999";
         const ApiResponse day = salesGet(QStringLiteral("/api/sales/stats"), p);
+        QVERIFY(day.ok());
         QCOMPARE(json::number(day.data, "totalRevenue"), 900.0);
         QCOMPARE(day.data["totalSalesCount"], Json(1));
+        // 900 - 250.5, and none of the 1595 that the product sales of the other days make.
+        QCOMPARE(json::number(day.data, "netCashInHand"), 649.5);
+        QCOMPARE(json::number(day.data, "totalAmountSold"), 0.0);
+        // The shop's one expense and one prescription fall on the day above, so only a day without
+        // them shows that the period holds for these two figures as well. This one has S-0004 alone.
+        p["from"] = "2026-12-12T00:00:00.000";
+        p["to"] = "2026-12-12T23:59:59.999";
+        const ApiResponse next = salesGet(QStringLiteral("/api/sales/stats"), p);
+        QVERIFY(next.ok());
+        QCOMPARE(json::number(next.data, "totalRevenue"), 95.0);
+        QCOMPARE(json::number(next.data, "totalAmountSold"), 95.0);
+        QCOMPARE(json::number(next.data, "totalExpenses"), 0.0);
+        QCOMPARE(next.data["totalSalesCount"], Json(1));
+        QCOMPARE(next.data["prescriptions"], Json(0));
     }
 
     void anotherShopsSaleIsMissing() {
-        const ApiResponse r = salesGet(QStringLiteral("/api/sales"), listParams("all", "", "", "", "", ""));
-        const QString id = json::text(r.data["data"][0], "id");
+        const Json everything = listParams("all", "", "", "", "", "");
+        const ApiResponse before = salesGet(QStringLiteral("/api/sales"), everything);
+        QVERIFY(before.ok());
+        const QStringList newestFirst{"S-0004", "OF-3", "EXP-00002", "S-0001"};
+        QCOMPARE(serials(before), newestFirst);
+        // The id of S-0004, the newest.
+        const QString id = json::text(before.data["data"][0], "id");
+        QVERIFY(!id.isEmpty());
         signInAsOwner(server, QStringLiteral("v"));
-        auto del = ApiService::instance().send(QStringLiteral("DELETE"), QStringLiteral("/api/sales/") + id, std::nullopt,
-                                               std::nullopt);
-        QCOMPARE(QCoro::waitFor(std::move(del)).status, 404);
-        // Deleting as the owner then succeeds, which shows that the refused attempt left the sale
-        // in place.
+        QCOMPARE(salesDelete(id).status, 404);
+        // The owner still has all four: the refused attempt left the sale in place.
         signInAsOwner(server, QStringLiteral("u"));
-        auto mine = ApiService::instance().send(QStringLiteral("DELETE"), QStringLiteral("/api/sales/") + id, std::nullopt,
-                                                std::nullopt);
-        QCOMPARE(QCoro::waitFor(std::move(mine)).status, 200);
+        const ApiResponse refused = salesGet(QStringLiteral("/api/sales"), everything);
+        QVERIFY(refused.ok());
+        QCOMPARE(serials(refused), newestFirst);
+        // Deleting as the owner takes that sale out of the list and the total, and no other.
+        QCOMPARE(salesDelete(id).status, 200);
+        const ApiResponse after = salesGet(QStringLiteral("/api/sales"), everything);
+        QVERIFY(after.ok());
+        const QStringList others{"OF-3", "EXP-00002", "S-0001"};
+        QCOMPARE(serials(after), others);
+        QCOMPARE(after.data["pageInfo"]["total"], Json(3));
     }
 };
 
